Loading an image into a canvas mixes two unrelated jobs in `loadCanvas`. Building a canvas from a DDS file's compressed blocks is spelled out in full ahead of the ordinary decode path, so a reader must get through one to reach the other. Please simplify `loadCanvas` so that the DDS case reads as one short step. What callers get back must stay the same, including null for a DDS file that cannot be loaded.

`loadCanvas` starts with a branch for names that `isDdsName` accepts. That branch reads the file into a `DdsImage`, creates a `gxCanvas` with an empty `PixelFormat()`, moves the `fourcc` and the mip levels into a `gxCanvas::Compressed`, attaches it, registers the canvas in `canvases_` and returns. The ordinary path, which reads bytes and decodes them into a `DecodedImage`, begins only after that. The two share nothing but the file name and the flags. The details of the compressed container therefore sit in a function whose main job is choosing how to load a file and making the display own the result.

Only one step in the branch needs the display: `canvases_.toHandle(c)`. Everything before it works from `file` and `flags` alone. That makes a free function beside `sdlFormatOf` a natural home, and I call it `readDdsCanvas`. A private member would also work, but it would need a declaration in the class for something that uses no member. I also don't want to push this case through the helper that makes ordinary canvases, because that helper probably picks a pixel format from the flags, whereas this canvas must have none. Registration stays in `loadCanvas`, so the new function's comment has to say that the caller registers the canvas.

The failure case needs care. Today a false result from `loadDdsFile` returns `nullptr` before any canvas exists, so nothing enters `canvases_`. Once the reading sits in its own function, `loadCanvas` receives that null and must not register it, because a null pointer in the live set would make handle 0 look valid. Hence the `if (c)` before `toHandle`. I keep the order of the steps inside the function as it is: load, create, fill, attach. No early return falls between creating the canvas and registering it, so the split opens no new way to leave an unregistered canvas behind.

Take a 256 by 256 DXT1 file named `wall.dds` with nine mip levels. The present code returns a registered canvas of 256 by 256 with no pixel format, holding the DXT1 `fourcc` and nine levels. The new code goes through `readDdsCanvas`, gets the same canvas, registers it and returns it. For `missing.dds`, where `loadDdsFile` fails, the present code returns `nullptr` from inside the branch. In the new code `readDdsCanvas` returns `nullptr`, the registration is skipped, and `loadCanvas` returns the same null. A name that `isDdsName` rejects goes straight on to the byte reading in both.

The signature of `loadCanvas` does not change, so the image commands that call it need nothing. A test should pin down both outcomes. A good DDS file gives a canvas with depth 0 and non-null `compressed()` that `verifyCanvas` finds by its handle. An unreadable one gives null and leaves the size of `canvases()` as it was.

@@ -45,6 +45,20 @@
     if (f == PixelFormat::rgb888()) return SDL_PIXELFORMAT_BGR24;  // bytes in memory: blue, green, red
     if (f == PixelFormat::argb8888()) return SDL_PIXELFORMAT_ARGB8888;
     return SDL_PIXELFORMAT_RGB888;
+}
+
+// A canvas made from a DDS file; null when the file cannot be loaded. It has
+// no pixel format: it carries the blocks for the 3D device. The caller
+// registers it with its display.
+gxCanvas* readDdsCanvas(const std::string& file, int flags) {
+    DdsImage dds;
+    if (!loadDdsFile(file, dds)) return nullptr;
+    gxCanvas* c = Arena::get().create<gxCanvas>(dds.width, dds.height, PixelFormat(), flags);
+    auto data = std::make_unique<gxCanvas::Compressed>();
+    data->fourcc = dds.fourcc;
+    data->levels = std::move(dds.levels);
+    c->setCompressed(std::move(data));
+    return c;
 }
 
 }  // namespace
@@ -226,15 +240,8 @@
 
 gxCanvas* gxGraphics::loadCanvas(const std::string& file, int flags) {
     if (isDdsName(file)) {
-        DdsImage dds;
-        if (!loadDdsFile(file, dds)) return nullptr;
-        // No pixel format: the canvas carries the blocks for the 3D device.
-        gxCanvas* c = Arena::get().create<gxCanvas>(dds.width, dds.height, PixelFormat(), flags);
-        auto data = std::make_unique<gxCanvas::Compressed>();
-        data->fourcc = dds.fourcc;
-        data->levels = std::move(dds.levels);
-        c->setCompressed(std::move(data));
-        canvases_.toHandle(c);
+        gxCanvas* c = readDdsCanvas(file, flags);
+        if (c) canvases_.toHandle(c);
         return c;
     }
     std::vector<uint8_t> bytes;
